When `reference_few_rows` gets rows that are not increasing, it sorts the whole list of found elements by column and position. The elements are already collected column by column, so much of that work restores an order that exists, and it grows with the size of the entire result. Each found element also carries its column number only for this sort and for rebuilding the column starts. Please order elements only inside their column and keep less memory per found element. A small work space per requested column is acceptable. Elements, capacity, zeroed spare room and error 18 must stay the same.

At present `find` pushes one `Match` of three `kwIndex` fields for every element of B: `column`, `position` and `k`. With an 8-byte `kwIndex` that is 24 bytes per element. If `rows.increasing` is false, `reference_few_rows` calls `matches.sort()`, which runs one `std::sort` from `begin()` to `end()` and compares `column` first and `position` second. Then `fill` walks the list and derives the column starts of B from the `column` field again.

The column comparison does no useful work. `find` handles the runs of the chosen columns in increasing `c`. Inside a run, both the `probe` branch and the `scan` branch only ever move `c` forward, so the list is already grouped by column when the sort begins. The only thing that can be out of order is `position` inside a column, because elements are met in the row order of A while the request may name the rows in another order.

The cost matters because the two sizes differ so much. Take 1000 columns with 4 matches each. One sort of 4000 records goes through about 12 levels of halving, whereas a sort of 4 records needs about 2. The wider the request, the larger this gap, although the number of matches per column stays small when only a few rows are wanted.

So I want `Matches` to know where each column starts. It then holds a vector of starts with one entry per column and one for the end, and a `Match` shrinks to `position` and `k`, which is 16 bytes. The sort becomes a loop over the columns that orders each stretch by `position` alone. Two matches of one column never have the same `position`, since a position asks for one row and a row is stored at most once in a column. The order is therefore fully determined, and `std::sort` not being stable is harmless.

A smaller remedy would be to keep the three fields and look for the column boundaries during the sort. That would cure the sorting cost but keep the redundant number in every record, and `fill` would still have to reconstruct the starts. Another way would be to write the starts straight into `b->num.jc`, but B is only made once `matches.count()` is known, because the exact capacity may depend on it. A separate vector avoids changing that order of steps.

The starts are recorded through one operation, `open(c)`, which says that whatever is pushed next belongs to column `c`. It stores the current count for every column up to `c` that has no start yet, so columns that are passed over come out empty without special treatment. `close()` is the same operation applied to the number of columns: it gives the remaining columns their starts and writes the end entry. The total cost of all calls is linear in the number of columns, because each entry is written exactly once.

In the `probe` branch, `open(c)` comes before each column is looked up. In the `scan` branch, the first column of the run is opened before the scan. The existing loop over `column_end`, which already steps across column boundaries, then opens each column it enters. Trailing columns of a run in which nothing is found are not opened there, but the next run or `close()` catches up on them, and the count has not changed in between.

Take a small case with the requested rows {4, 1}, zero-based, and three neighbouring columns that are scanned. Column 0 stores rows 1 and 4 as elements 0 and 1, column 1 is empty, and column 2 stores row 4 as element 2. Today the list is (0,1,0), (0,0,1), (2,0,2), read as column, position and `k`. The sort compares records across both non-empty columns and gives (0,0,1), (0,1,0), (2,0,2). `fill` turns that into starts 0, 2, 2, 3 and rows 0, 1, 0.

With the new representation the list is (1,0), (0,1), (0,2), read as position and `k`. When element 2 arrives, `column_end` passes the ends of columns 0 and 1, so columns 1 and 2 are both opened with the count 2. `close()` writes 3, which makes the starts 0, 2, 2, 3. Sorting column 0 alone gives (0,1), (1,0), and column 2 has one element and needs nothing. The rows are again 0, 1, 0, and the values are taken from elements 1, 0, 2 in both versions.

With the starts at hand, `fill` falls into two independent jobs. The column starts and the rows do not depend on the element type, so they go into a plain function that copies the starts and writes the positions. The values need the type, so a small template `gather` copies one part, and it is called once for the real part and once more if `has_imag_block(a)` holds. This means two or three passes over a compact list instead of one pass. I accept that, because each pass has a simple loop and the structure code no longer has to be instantiated for every width.

The spare room behind the last element needs care. `fill` currently zeroes `ir`, the real part and the imaginary part from the last element up to `nzmax`, and `nzmax` can exceed the count whenever `bound` supplies the capacity. Both new functions keep doing this for the arrays they write. `nzmax` itself is still computed from `matches.count()` or `bound` exactly as before.

The price is a work vector with one entry per chosen column, plus the end. A request for very many columns that finds almost nothing therefore uses more scratch memory than today. This is bounded by something B needs in any case, since its own `jc` has the same length. The vector comes from `scratch`, which raises error 18 when there is no memory, so this failure looks the same to a caller as a failed growth of the list. It is allocated before B exists, so nothing is left half built.

Empty requests have to work as well. Without any columns, `close()` writes the single start 0, the sort loop does not run, and `fill_structure` copies that one entry. Without any matches the list pointer is null, every start is 0, and every sort gets an empty range. When the rows are increasing, the sort is still skipped, because repeated rows are then emitted with neighbouring positions in the right order.

Tests should compare the whole result, namely `jc`, `ir`, values, imaginary part and `nzmax`, with a simple element-by-element reference. The request should have decreasing rows, shuffled rows with repeats, and columns given as a list that falls into several runs. Empty columns belong at the start, in the middle and at the end, because that is where a forgotten start would show. One case should have long columns with very few wanted rows so that `probe` is taken, and one should have a capacity above the count so that the zeroed spare room is checked.

@@ -70,33 +70,49 @@
     RowFilter filter_;
 };
 
-// An element of B: its column, its row, and which element of A it is.
+// An element of B inside its column: its row, and which element of A it is.
 struct Match {
-    kwIndex column, position, k;
+    kwIndex position, k;
 };
 
+// The elements of B, column after column, and where each column starts.
 class Matches {
 public:
+    explicit Matches(kwSize columns)
+        : columns_(columns), starts_(scratch<kwIndex>(columns + 1)) {}
+
+    // What is pushed from here on belongs to column c. Columns are opened in increasing order;
+    // those that are passed over stay empty.
+    void open(kwSize c) {
+        while (opened_ <= c) starts_[opened_++] = count_;
+    }
+    // After the last push: the columns that are left stay empty, and the end is known.
+    void close() { open(columns_); }
+
     void push(const Match &x) {
         if (count_ == capacity_) grow();
         list_[count_++] = x;
     }
-    // By position inside every column.
+    // By position inside every column, once closed; the columns stand in order already.
     void sort() {
-        const auto before = [](const Match &x, const Match &y) {
-            return x.column != y.column ? x.column < y.column : x.position < y.position;
-        };
-        std::sort(begin(), end(), before);
+        const auto before = [](const Match &x, const Match &y) { return x.position < y.position; };
+        for (kwSize c = 0; c < columns_; ++c)
+            std::sort(begin() + starts_[c], begin() + starts_[c + 1], before);
     }
     Match *begin() const { return list_.get(); }
     Match *end() const { return list_.get() + count_; }
     kwSize count() const { return count_; }
+    // Once closed: one start for every column, and the count behind them.
+    const kwIndex *starts() const { return starts_.get(); }
 
 private:
     void grow() {
         capacity_ = std::max<kwSize>(64, 2 * capacity_);
         if (!list_.resize(capacity_)) raise_out_of_memory();
     }
+    kwSize columns_;
+    RawArray<kwIndex> starts_; // the first opened_ of columns_ + 1 are set
+    kwSize opened_ = 0;
     RawArray<Match> list_;
     kwSize count_ = 0, capacity_ = 0;
 };
@@ -107,18 +123,21 @@
     columns.for_each_run([&](kwSize c, kwSize end) {
         const kwIndex j = columns[c], k0 = jc[j], k1 = jc[j + (end - c)];
         if (wanted.probing_pays((k1 - k0) / (end - c))) {
-            for (; c < end; ++c)
-                wanted.probe(ir, jc[columns[c]], jc[columns[c] + 1], [&](kwIndex p, kwIndex k) {
-                    matches.push({c, p, k});
-                });
+            for (; c < end; ++c) {
+                matches.open(c);
+                wanted.probe(ir, jc[columns[c]], jc[columns[c] + 1],
+                             [&](kwIndex p, kwIndex k) { matches.push({p, k}); });
+            }
             return;
         }
         const kwIndex *column_end = jc + j + 1;
+        matches.open(c);
         wanted.scan(ir, k0, k1, [&](kwIndex p, kwIndex k) {
-            for (; *column_end <= k; ++column_end) ++c;
-            matches.push({c, p, k});
+            for (; *column_end <= k; ++column_end) matches.open(++c);
+            matches.push({p, k});
         });
     });
+    matches.close();
 }
 
 // An upper bound that does not look at the elements: with d repeats, a column of k elements gives
@@ -133,36 +152,37 @@
     return total;
 }
 
-template<class T> void fill(const oxArray *a, const Matches &matches, oxArray *b, bool complex) {
-    const T *re = data<T>(a), *im = complex ? imag<T>(a) : nullptr;
-    kwIndex *jc = b->num.jc, *jc_end = jc + cols(b) + 1, *start = jc + 1;
-    kwIndex at = 0;
-    for (const Match &x : matches) {
-        for (; start <= jc + x.column; ++start) *start = at;
-        b->num.ir[at] = x.position;
-        data<T>(b)[at] = re[x.k];
-        if (complex) imag<T>(b)[at] = im[x.k];
-        ++at;
-    }
-    std::fill(start, jc_end, at);
-    const kwSize spare = b->num.nzmax - at;
-    std::fill_n(b->num.ir + at, spare, 0);
-    std::fill_n(data<T>(b) + at, spare, T{});
-    if (complex) std::fill_n(imag<T>(b) + at, spare, T{});
+// The column starts and the rows of B; zeros in the spare room behind the rows.
+void fill_structure(const Matches &matches, oxArray *b) {
+    std::copy_n(matches.starts(), cols(b) + 1, b->num.jc);
+    kwIndex *at = b->num.ir;
+    for (const Match &x : matches) *at++ = x.position;
+    std::fill_n(at, b->num.nzmax - matches.count(), 0);
+}
+
+// One part of the elements of B, real or imaginary, out of the same part of A; zeros in the
+// spare room behind them.
+template<class T> void gather(const T *from, const Matches &matches, T *to, kwSize nzmax) {
+    for (const Match &x : matches) *to++ = from[x.k];
+    std::fill_n(to, nzmax - matches.count(), T{});
 }
 
 } // namespace
 
 oxArray *reference_few_rows(const oxArray *a, const RowChoice &rows, const ColumnChoice &columns) {
     const WantedRows wanted(rows);
-    Matches matches;
+    Matches matches(columns.count);
     find(a, wanted, columns, matches);
     if (!rows.increasing) matches.sort();
     const kwSize nzmax =
         counts_exactly(a, rows) ? matches.count() : bound(a, wanted.repeats(), rows.count, columns);
     oxArray *b = make_reference(a, rows.count, columns.count, nzmax);
-    visit_width(class_info(a->class_code).element_size,
-                [&]<class T>(std::type_identity<T>) { fill<T>(a, matches, b, has_imag_block(a)); });
+    fill_structure(matches, b);
+    const bool complex = has_imag_block(a);
+    visit_width(class_info(a->class_code).element_size, [&]<class T>(std::type_identity<T>) {
+        gather<T>(data<T>(a), matches, data<T>(b), b->num.nzmax);
+        if (complex) gather<T>(imag<T>(a), matches, imag<T>(b), b->num.nzmax);
+    });
     return b;
 }
 
